When `setUpWifi`, `checkWifi` or `turnOffWifi` ends a Wi-Fi run at once, the run's log stays in memory until the reader loop's next pass. If no link is up, the file is missing just when the user wants to know what went wrong. A log still waiting from an earlier run can also be lost when such a call finishes another one. Both logs should be on disk when the call returns, even though the call then waits for the write. An older log must not overwrite a newer one when these calls and the reader's passes overlap.

The Wi-Fi runner doesn't write its own log. It leaves a finished log to be collected with `takeFinishedLog`, and the controller writes it after releasing `lock_`, so that disk work never happens under the lock. In these functions, only `driveWifiSetup` collects it. Its comment says that it also picks up a log that a reply or a main-thread call finished since the last pass. For a reply that is fine, because a reply arrives on the reader loop and another pass normally follows it.

For the main-thread calls it is weaker. `setUpWifi`, `checkWifi` and `turnOffWifi` take the lock, call the runner and return, without asking whether the call left a log. A pass needs a `ChairLink`, so with no link up the text waits until a chair is connected, and it is gone if the program ends first. The likely case is a plan that the runner refuses on the spot: the state is already failed, but the log that should explain it isn't on disk.

There is a second way to lose a log. The runner holds a finished log in a single optional, so a new one probably replaces one that nobody has taken yet. Suppose a reply ends a check, and before the next pass the main thread makes a set-up call that ends at once. The check's text is then overwritten in memory, although the two kinds of run go to different files and could both have been kept.

The direct remedy is for each main-thread call to write what it finds, in the same way as the pass does: collect under `lock_`, release it, then call `writeWifiLog`. I collect twice, once before the runner is called and once after. The first collection rescues a log still waiting from an earlier run, and the second gets the log of a run that this call itself ended. The three functions need the same sequence, so a small file-local template, `logsAround`, does it and returns the two optionals, older first.

Take the check and set-up case with values: a waiting log with `setupRun` false and text "A", and a `setUpWifi` call that finishes a log with `setupRun` true and text "B". At present the call returns with nothing written; the next pass finds "B" only, and "A" is lost. With the new code the call gets "A" in the first slot and "B" in the second, and writes the check log and then the set-up log before it returns. If no run has ended, both slots are empty and `writeWifiLog` does nothing, so an ordinary start costs two extra queries to the runner.

Writing from the main thread brings a new hazard, because until now a pass was the only one of these functions that wrote. Suppose a pass takes log "A", releases `lock_` and is delayed before writing. The main thread then finishes a newer log "B" of the same kind and writes it, after which the pass resumes and puts "A" over it. Guarding just the write wouldn't help, since the order is already decided when the log is taken. So I add a mutex, `wifiLogWriting`, which is held from before the log is taken until the file is written, in `driveWifiSetup` and in the three main-thread calls.

The order of the two locks has to be the same everywhere: `wifiLogWriting` first, then `lock_` inside it. `lock_` is released before the file is written, so the output thread and the state queries don't wait for the disk. In `setUpWifi` the preference is still read before either lock, because the preferences have a lock of their own. A pass can now wait briefly for a main-thread write, and the reverse is also true, which seems acceptable given that a pass already does its own writes.

`writeWifiLog` also takes the mutex, because the reader code calls it directly with a log that it has collected itself. This call must not write at the same time as the others. That makes the mutex recursive, since `driveWifiSetup` and the main-thread calls already hold it when they call `writeWifiLog`. For the direct call the mutex only prevents simultaneous writes; the order is still settled where the reader collects that log. It probably does so around a change of link, which is worth checking separately.

I considered having the main-thread calls wake the reader instead, so that it would write the log. That doesn't solve the case without a link, because there is no pass to bring forward. Queuing finished logs inside the runner would prevent the overwriting, but they would still wait for a pass, and it would change a class that does its job as it stands. A mutex as a controller member would be tidier than a file-level one, but the file-level one keeps the fix inside this implementation, and its only cost is that two controllers in one process take turns writing.

What callers notice is limited. Arguments and return types stay as they are, and the same runner calls are made with the same facts and clock, so the resulting state shouldn't differ. The one difference is that a call that finds a finished log returns only after the file has been written. The comment in `driveWifiSetup` has to stop mentioning main-thread calls, since they now collect their own logs.

A test should use a temporary `wifiLogFolder` and no link, make a call that ends a run at once, and expect the file as soon as the call returns. If a refused plan turns out to leave no log, the test needs another call that does, which has to be checked first. A second test should leave a finished check log waiting, finish a set-up by a main-thread call, and expect both files. The overlap of the two threads is hard to provoke reliably, so I would rely on the lock order there rather than on a test that depends on timing.

@@ -1,11 +1,42 @@
 // The chair's Wi-Fi set-up inside the device controller: the runner is driven from
 // the reader loop and started from the main thread, always under the lock; a
-// finished run's log is written once the lock is released.
+// finished run's log is written once the lock is released, by the main-thread call
+// that found it or by the reader loop.
 #include "chair/controller/OskavelController.h"
+
+#include <array>
+#include <mutex>
+#include <optional>
+
 #include "chair/wifi/WifiText.h"
 #include "platform/Paths.h"
 
 namespace oskavel {
+
+namespace {
+
+// Held from taking a finished log to the end of its writing, and always taken before
+// the controller's lock: the main thread and the reader loop both write logs, and an
+// older text must not replace a newer one. Recursive, since writeWifiLog takes it
+// too, for callers that bring a log they took themselves.
+std::recursive_mutex wifiLogWriting;
+
+// The older log first.
+using FinishedLogs = std::array<std::optional<WifiRunner::FinishedLog>, 2>;
+
+// Controller's lock held: makes a main-thread call on the runner and takes the log
+// still waiting from an earlier run, then that of a run the call itself ended. The
+// runner keeps only one log, so the earlier one is taken before the call.
+template <class Call>
+FinishedLogs logsAround(WifiRunner& runner, Call call) {
+  FinishedLogs logs;
+  logs[0] = runner.takeFinishedLog();
+  call();
+  logs[1] = runner.takeFinishedLog();
+  return logs;
+}
+
+}  // namespace
 
 WifiLinkFacts OskavelController::wifiFacts(bool wifiOff) const {
   WifiLinkFacts facts;
@@ -21,12 +52,14 @@
 
 // Once per pass, no lock held; true when the set-up changed what the user sees.
 bool OskavelController::driveWifiSetup(ChairLink& link, bool wifiOff) {
+  std::lock_guard writing(wifiLogWriting);
   bool changed = false;
   std::optional<WifiRunner::FinishedLog> finished;
   {
     std::lock_guard hold(lock_);
     changed = wifi_.drive(link, wifiFacts(wifiOff), now());
-    // Also a log that a reply or a main-thread call finished since the last pass.
+    // Also a log that a reply finished since the last pass; the main-thread calls
+    // write theirs themselves.
     finished = wifi_.takeFinishedLog();
   }
   writeWifiLog(finished);
@@ -35,6 +68,7 @@
 
 void OskavelController::writeWifiLog(const std::optional<WifiRunner::FinishedLog>& finished) {
   if (finished) {
+    std::lock_guard writing(wifiLogWriting);
     auto folder = options_.wifiLogFolder.empty() ? Paths::logDirectory() : options_.wifiLogFolder;
     WifiLog::write(folder, finished->setupRun, finished->text);
   }
@@ -52,18 +86,39 @@
 
 void OskavelController::setUpWifi(const WifiPlan& plan) {
   bool wifiOff = wifiDisabled();
-  std::lock_guard hold(lock_);
-  wifi_.setUp(plan, wifiFacts(wifiOff), now());
+  std::lock_guard writing(wifiLogWriting);
+  FinishedLogs logs;
+  {
+    std::lock_guard hold(lock_);
+    logs = logsAround(wifi_, [&] { wifi_.setUp(plan, wifiFacts(wifiOff), now()); });
+  }
+  for (const auto& finished : logs) {
+    writeWifiLog(finished);
+  }
 }
 
 void OskavelController::checkWifi() {
-  std::lock_guard hold(lock_);
-  wifi_.check(now());
+  std::lock_guard writing(wifiLogWriting);
+  FinishedLogs logs;
+  {
+    std::lock_guard hold(lock_);
+    logs = logsAround(wifi_, [&] { wifi_.check(now()); });
+  }
+  for (const auto& finished : logs) {
+    writeWifiLog(finished);
+  }
 }
 
 void OskavelController::turnOffWifi() {
-  std::lock_guard hold(lock_);
-  wifi_.turnOff(now());
+  std::lock_guard writing(wifiLogWriting);
+  FinishedLogs logs;
+  {
+    std::lock_guard hold(lock_);
+    logs = logsAround(wifi_, [&] { wifi_.turnOff(now()); });
+  }
+  for (const auto& finished : logs) {
+    writeWifiLog(finished);
+  }
 }
 
 WifiSetupState OskavelController::wifiSetupState() {
